The arc tests state their positions as a radius and an angle in degrees, but convert them to x and y by hand wherever they are needed. The same cosine and sine pair, with its degree factor, recurs in the incidence, parameter, hit test, drawing and fill region checks, and a few places use radians instead. A slip in one copy is easy to make and hard to spot. Please have these tests state such positions uniformly as radius and degrees, with the conversion in one place. All existing checks must remain, with the same inputs and tolerances.

The arc tests think in polar terms: a radius and an angle in degrees. The functions under test take x and y, so each check has to convert. At present that conversion is written out at the point of use, as `r * std::cos(deg * Deg)` next to `r * std::sin(deg * Deg)`. It appears in `PolarPt`, in the two `Includes` loops, twice in the parameter loop, in the `MouseAt` call, in the `inked` lambda and in the call to `GetWinCoords`.

The cost is in reading and in safety. Each copy repeats the radius and the angle for both coordinates, so a wrong factor in only one of them, or a forgotten `Deg`, would move the tested position without any compile error. In the `EXPECT_FALSE` loop this would be worst, because a position that has drifted off the circle also makes `Includes` return false, and the check would pass for the wrong reason.

Two places also leave the convention that the comment above `Deg` states, namely that the tests give angles in degrees. The `Dist` check uses `Pi / 4`, and the expected point in the parameter loop is built from `b->StartAngle + c.param * Pi / 2`. A reader has to switch units there for no benefit.

I want one small function that takes a radius and an angle in degrees and returns both coordinates together. It sits directly below `Deg`, which is the factor it needs, and it returns a plain struct with `x` and `y`. Each use then names the position once and passes its two members on. The radius and the angle appear a single time, so the two coordinates can no longer disagree.

I considered helpers for each kind of call instead, such as one that asks `Includes` at a polar position and another that moves the mouse there. The calls have too many shapes for that: `Includes`, `GetParamFromCoords`, `GetLinePtWithMinMouseDist`, `MouseAt`, `Dist` and `GetWinCoords` take different further arguments and return different things. A set of wrappers would hide the function under test, whereas a shared position leaves it in plain sight. `std::polar` would also do the arithmetic, but it needs another header, expects radians, and returns a complex number whose parts read poorly as coordinates.

`PolarPt` already comes close to this, yet it creates a point object in the drawing, so it cannot serve for bare coordinates. It also takes a centre `mx`, `my`, and both calls in `ArcAbout0` pass 0 for each. I drop these two parameters and let the function build its point from the shared conversion. Its comment speaks of a circle about M, although M is not an argument, so I reword it to say that distances are measured from the origin. The fixture lives in an unnamed namespace, so no other source file can depend on the old signature.

The inputs must stay what they are, and for the direct replacements the arithmetic is the same product of radius and cosine or sine. With a radius of 100 and 45 degrees, `inked` computes about 70.71 for both coordinates today, rounds each to 71 and looks around the pixel (271, 79). With the shared function the two products are the same, the rounding stays in `inked`, and the pixel is again (271, 79). The subtraction for y stays there too, because it concerns window rows and not the circle.

In the hit test, a case with radius 0 and angle 0 gives (0, 0) now and gives (0, 0) afterwards. Radius 2.0 at 270 degrees gives an x that is zero up to rounding and a y of -2 in both forms. I do not round such tiny remainders away in the shared function, since the present calls pass them on as they are and the function should not quietly change what the arc receives.

The expected point in the parameter loop needs more thought. The arc there sweeps from 0 to 90 degrees, so parameter 0 means 0 degrees, 0.5 means 45 and 1 means 90, which is simply `90 * c.param`. For `c.param` equal to 1, the present lines compute twice the cosine and sine of `b->StartAngle + Pi / 2`, which is (0, 2) up to rounding when the start angle is 0. The new expectation is radius 2 at 90 degrees, again (0, 2) up to rounding, and the tolerance of 1e-9 is far wider than any difference in the last digits.

That change also makes the check slightly stronger. Today the expected value is derived from `StartAngle`, a field of the very arc being tested, so an error in that field would shift the expectation along with it. Stating the expected position by its own angle removes this dependence. The comment above it has to follow, because it explains the formula through the sweep of `Pi / 2`.

The `Dist` check is the other place where the written form of the angle changes. 45 times `Deg` and `Pi / 4` may differ in the last bit, but the radius decides the distance, and the check allows 1e-12 around 0.5. The following check with the fixed position (-2.5, 0) stays as written, since its coordinates are already plain and need no conversion.

No new test is needed for the conversion itself, because the existing checks pin it down. Swapped coordinates would give the arc the wrong start and end angles, and a wrong unit would break most of the angle cases. What matters is that each assertion survives with its angle or case still printed on failure, so the `<< a`, `<< c.deg` and radius messages all stay. In the two incidence loops the bodies now need braces, and the message remains attached to the expectation inside them.

@@ -15,20 +15,36 @@
 constexpr double Pi = std::numbers::pi;
 // Factor from degrees to radians; the tests state angles in degrees, the arcs keep radians.
 constexpr double Deg = Pi / 180.0;
+
+// A position in the plane, as the pair of coordinates that the calls under test take.
+struct PolarPos {
+    double x, y;
+};
+
+// The position at distance r from the origin in the direction of deg (degrees). The tests state
+// their positions this way, so the conversion to x and y stands only here.
+PolarPos FromPolar(double r, double deg)
+{
+    return {r * std::cos(deg * Deg), r * std::sin(deg * Deg)};
+}
 
 // Adds arcs about the origin to the drawing fixture. M, S and E are the points of the arc made
 // last by ArcAbout0; a further call replaces them, while earlier arcs stay linked to their own
 // points.
 class ArcTest : public ArcDrawing {
 protected:
-    // Points on the circle of radius r about M at the given angles (degrees).
-    TGPoint* PolarPt(double mx, double my, double r, double deg) { return Pt(mx + r * std::cos(deg * Deg), my + r * std::sin(deg * Deg)); }
+    // A new point at distance r from the origin in the direction of deg (degrees).
+    TGPoint* PolarPt(double r, double deg)
+    {
+        const PolarPos p = FromPolar(r, deg);
+        return Pt(p.x, p.y);
+    }
     // The arc about (0, 0) with radius 2 from fromDeg towards toDeg.
     TGArc* ArcAbout0(double fromDeg, double toDeg, bool reversed)
     {
         M = Pt(0, 0);
-        S = PolarPt(0, 0, 2, fromDeg);
-        E = PolarPt(0, 0, 3, toDeg);   // only its direction counts
+        S = PolarPt(2, fromDeg);
+        E = PolarPt(3, toDeg);   // only its direction counts
         // Passed as start, centre, end direction, though the arc links the centre first, as
         // Parent[0].
         return Add<TGArc>(S, M, E, reversed, true);
@@ -68,10 +84,14 @@
         // End minus start, plus a full turn if negative: 10 - 350 + 360 = 20, and 0 - 90 + 360 =
         // 270.
         EXPECT_NEAR(b->RotationAngle(), c.sweep * Deg, 1e-12);
-        for (double a : c.on)
-            EXPECT_TRUE(b->Includes(2 * std::cos(a * Deg), 2 * std::sin(a * Deg))) << a;
-        for (double a : c.off)
-            EXPECT_FALSE(b->Includes(2 * std::cos(a * Deg), 2 * std::sin(a * Deg))) << a;
+        for (double a : c.on) {
+            const PolarPos p = FromPolar(2, a);
+            EXPECT_TRUE(b->Includes(p.x, p.y)) << a;
+        }
+        for (double a : c.off) {
+            const PolarPos p = FromPolar(2, a);
+            EXPECT_FALSE(b->Includes(p.x, p.y)) << a;
+        }
         // Angle 0 belongs to the arc in each of the three cases, so here the radius alone rules
         // the point out.
         EXPECT_FALSE(b->Includes(0.5, 0.0)) << "inside the circle";
@@ -96,15 +116,18 @@
         // Outside 0 to 1, so a parameter left unset fails the check.
         double t = -7;
         // The point lies at radius 1, off the arc: its direction alone decides the parameter.
-        ASSERT_TRUE(b->GetParamFromCoords(std::cos(c.deg * Deg), std::sin(c.deg * Deg), t));
+        const PolarPos inner = FromPolar(1, c.deg);
+        ASSERT_TRUE(b->GetParamFromCoords(inner.x, inner.y, t));
         EXPECT_NEAR(t, c.param, 1e-12) << c.deg;
         // A mouse point beyond the ends lands on the nearer end point.
         double px = 0, py = 0;
-        ASSERT_TRUE(b->GetLinePtWithMinMouseDist(3 * std::cos(c.deg * Deg), 3 * std::sin(c.deg * Deg), 0, px, py));
-        // The sweep is Pi / 2, so parameter 0 or 1 gives the start or end point and 0.5 the
-        // middle.
-        EXPECT_NEAR(px, 2 * std::cos(b->StartAngle + c.param * Pi / 2), 1e-9) << c.deg;
-        EXPECT_NEAR(py, 2 * std::sin(b->StartAngle + c.param * Pi / 2), 1e-9) << c.deg;
+        const PolarPos outer = FromPolar(3, c.deg);
+        ASSERT_TRUE(b->GetLinePtWithMinMouseDist(outer.x, outer.y, 0, px, py));
+        // The arc sweeps from 0 to 90 degrees, so parameter 0 or 1 gives the start or end point
+        // and 0.5 the middle.
+        const PolarPos expected = FromPolar(2, 90 * c.param);
+        EXPECT_NEAR(px, expected.x, 1e-9) << c.deg;
+        EXPECT_NEAR(py, expected.y, 1e-9) << c.deg;
     }
     // Of the two circle points at a distance from a point only those on the arc count.
     TGPoint* P = Pt(2, 2);
@@ -137,11 +160,13 @@
         {2.0, 270, false}, {0.0, 0, false}, {2.0, 0, false},   // the end points themselves do not count
     };
     for (const Case& c : cases) {
-        MouseAt(c.r * std::cos(c.deg * Deg), c.r * std::sin(c.deg * Deg));
+        const PolarPos p = FromPolar(c.r, c.deg);
+        MouseAt(p.x, p.y);
         EXPECT_EQ(b->IsNearMouse(), c.hit) << c.r << " at " << c.deg;
     }
     // The distance of a point beside the arc counts; beyond its ends nothing is near.
-    EXPECT_NEAR(b->Dist(2.5 * std::cos(Pi / 4), 2.5 * std::sin(Pi / 4)), 0.5, 1e-12);
+    const PolarPos beside = FromPolar(2.5, 45);
+    EXPECT_NEAR(b->Dist(beside.x, beside.y), 0.5, 1e-12);
     // The direction of 180 degrees lies in the gap, so a huge value stands for "not near".
     EXPECT_GE(b->Dist(-2.5, 0), 1e299);
     // LastDist reads 0.5 although the call just before returned the huge value; that point, too,
@@ -156,8 +181,9 @@
     // The margin allows for rounding and line width; y is subtracted because window rows count
     // downwards.
     auto inked = [&](double deg) {
-        const int cx = 200 + int(std::lround(100 * std::cos(deg * Deg)));
-        const int cy = 150 - int(std::lround(100 * std::sin(deg * Deg)));
+        const PolarPos p = FromPolar(100, deg);
+        const int cx = 200 + int(std::lround(p.x));
+        const int cy = 150 - int(std::lround(p.y));
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy)
                 if (screen.pixel(cx + dx, cy + dy) != qRgb(255, 255, 255))
@@ -179,7 +205,8 @@
     // the region's rounded edge.
     auto pixel = [&](double deg) {
         int wx = 0, wy = 0;
-        list->GetWinCoords(std::cos(deg * Deg), std::sin(deg * Deg), wx, wy);
+        const PolarPos p = FromPolar(1, deg);
+        list->GetWinCoords(p.x, p.y, wx, wy);
         return QPoint(wx, wy);
     };
     // true asks for the sector swept by the arc, false for the rest of the disc.
